A test folder is deleted only when its TempFolder object is destroyed. When a test process crashes, is killed or is stopped in a debugger, its divoze-test folders stay in the temporary folder for good, and nothing removes them later. On a developer machine or a build agent they pile up and take disk space.

A later test process that uses TempFolder should clear away the folders whose process id no longer belongs to a running process. Folders of processes that still run, and anything else in the temporary folder, must stay untouched. Folders that cannot be deleted must not make a test fail.

The only cleanup today is in `~TempFolder`, which clears the attributes of everything under `path_` and then calls `fs::remove_all` on it. That works when the object is destroyed normally. A crash, a `TerminateProcess` from a test runner's timeout or a stopped debugging session never runs the destructor, so the folder stays. The constructor doesn't help either: it builds a name from the process id, the tick count and a counter, so a new process practically never meets an old folder again, let alone deletes it.

The name already holds what is needed to recognise a leftover. A folder called `divoze-test-4120-5310000-0` was made by process 4120, and if no such process runs now, nobody will ever destroy the `TempFolder` that owned it. So the first `TempFolder` in a process can look through the temporary folder, read the process id from each matching name and delete the folders whose process has ended. Deleting by age would be the obvious alternative, but any limit is a guess: a test paused in a debugger for a day would lose its folder, while fresh leftovers would survive. The process id answers the actual question.

The check for a running process has to err on the side of keeping the folder. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when the id belongs to no process, and I treat only that failure as proof that the process is gone. Access denied, for example, means that a process exists under another account. A successful open isn't enough either, because an ended process can still be opened while somebody holds a handle to it, so I also call `WaitForSingleObject` with a timeout of 0 and take `WAIT_OBJECT_0` to mean that it has ended.

Windows reuses process ids, so a leftover can carry the id of an unrelated process that runs now, or even of the current test process. Such a folder is kept, and a later run deletes it once that id is free. The opposite mistake, deleting the folder of a live test, can't come from reuse: the folder is already there when the sweep finds it, so its creator has started, and if the id then belongs to no running process, that creator has ended. Parallel test processes are therefore safe from each other, and if two of them delete the same leftover at once, the loser just gets errors that are ignored.

The temporary folder is shared with every other program, so the name match must be strict. I match the whole name against the prefix followed by three groups of digits separated by hyphens, and I also require a directory. With that, `divoze-test-4120-5310000-0` gives the id 4120, while `divoze-test-notes` or `divoze-test-4120.log` doesn't match and is left alone. The id is limited to ten digits, so `std::stoull` can't go out of range. The prefix becomes a constant that both the constructor and the pattern use, since the sweep would silently stop finding anything if the two drifted apart. The names that the constructor produces stay the same.

Deleting a leftover needs the same steps as the destructor, including the attribute pass, because a crashed test may have left read-only files behind. I move those steps into `RemoveTree`, and the destructor calls it with `path_`, so a normal cleanup does what it does now. Errors are still ignored there. If a child process started by a dead test still holds a file open, that file survives along with the folder around it, and the next process tries again. The sweep keeps its own error codes for the directory listing and for the directory check, so one odd entry doesn't end the loop early.

The sweep runs once per process, through `std::call_once`, and not in every constructor. Many tests probably create several folders each, and listing the temporary folder every time would be wasted work, because leftovers come from other processes. `std::call_once` also covers tests that create folders on several threads: a second thread waits until the sweep is finished. The first `TempFolder` of a process pays for the listing, and for the deletion if there is a backlog. If `GetTempPathW` fails, `base` is empty, the listing reports an error and the sweep does nothing.

As an example, suppose process 4120 was killed and process 7788 is still running, each with one folder, when a third test process creates its first `TempFolder`. Under the present lines both old folders are still there afterwards, and the folder of 4120 stays there however many test runs follow. Under the new lines the folder of 4120 is gone before the new folder is created, and the folder of 7788 is untouched until its own destructor deletes it.

A test of this has to run in a fresh process, because the sweep happens only once and some earlier test may have triggered it. It should start a short-lived child, wait for it to end, close the handles, and create a folder with the child's id in its name and a read-only file inside. After the first `TempFolder` the folder should be gone, while a folder named with the id of a running process and one named `divoze-test-notes` should both still exist.

@@ -3,7 +3,8 @@
  * there. The constructor picks an unused name and creates the folder; the destructor clears
  * attributes and deletes the whole tree. The file helpers open files through std::filesystem
  * paths. The UTF-16 readers strip the byte order mark, and ReadProfileFileText converts the text
- * to UTF-8.
+ * to UTF-8. The first TempFolder of a process also deletes the folders that test processes left
+ * behind when they ended without cleaning up.
  */
 #include "tests/support/TempFolder.h"
 
@@ -14,11 +15,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <regex>
 #include <system_error>
 
 namespace qor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test folder is named with this prefix, the process id, the tick count and a counter.
+constexpr wchar_t kFolderPrefix[] = L"divoze-test-";
+
+// Deletes a folder with everything in it, as far as that is possible.
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    // Read-only files left by a test must not keep the folder alive.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Errors go to ec and are ignored, so cleanup in the destructor never throws.
+    fs::remove_all(root, ec);
+}
+
+bool ProcessIsRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error means that there is no such process; one that may not be opened still exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the test folders in base whose process has ended. A reused process id keeps a folder.
+void RemoveAbandonedFolders(const fs::path& base) {
+    const std::wregex folderName(std::wstring(kFolderPrefix) + L"([0-9]{1,10})-[0-9]+-[0-9]+");
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::wstring name = it->path().filename().wstring();
+        std::wsmatch match;
+        std::error_code typeError;
+        if (!std::regex_match(name, match, folderName) || !it->is_directory(typeError)) continue;
+        if (!ProcessIsRunning(static_cast<DWORD>(std::stoull(match[1].str())))) RemoveTree(it->path());
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Shared by every TempFolder in the process, and it moves on with each attempt, so a retry
@@ -26,8 +71,11 @@
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, base);
+    // Once per process is enough, since the leftovers come from other processes.
+    static std::once_flag sweepOnce;
+    std::call_once(sweepOnce, [&base] { RemoveAbandonedFolders(base); });
     for (;;) {
-        std::wstring candidate = std::wstring(base) + L"divoze-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        std::wstring candidate = std::wstring(base) + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate;
@@ -37,14 +85,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // Read-only files left by a test must not keep the folder alive.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    // Errors go to ec and are ignored, so cleanup in the destructor never throws.
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
